The transform tests reach the same transform through its game object again and again, so the accessor is spelled out on almost every step and hides the call and the expected pose that each line is about. This is worst in the Euler angle, reparenting and LookAt tests. Please make these tests easier to read: where a test works with the same transform more than once, it should refer to that transform directly and consistently. Every existing check, input, expected value and tolerance must stay, in the same order, and the engine's behaviour is not in question.

These tests are about Transform, yet in the lines I am changing the subject is nearly always reached through its GameObject. The Euler angle test writes o.GetTransform() six times, the LookAt test writes it eleven times, and the reparenting test writes item.GetTransform() eight times. The repeated accessor adds no information after its first use. It only pushes the interesting part of each line, the operation and the expected vector, further to the right.

The cause is that each test I am changing keeps a name for the GameObject but none for its Transform. That is reasonable when the object itself matters, as it does for SetParent, ChildCount and GetChild. It is a poor fit when every later line wants the transform. In the Euler angle and LookAt tests, the object o has no use of its own: it is created and then only asked for its transform.

I want to bind a Transform reference once per test and use it from there on. In the two tests with a single object I can take the reference straight from world.CreateObject("o").GetTransform() and call it transform, since the object needs no separate name. Where the GameObject is still needed for hierarchy calls, I keep it and add a second name beside it, such as itemTransform or aTransform, so that it stays clear which of the two a line addresses.

The rule I follow is that a transform used more than once in a test gets a name, and a transform used once does not. So mid.GetTransform().SetLocalPosition and c.GetTransform().SetSiblingIndex(0) stay as they are, and so does the argument &b.GetTransform() in the reparenting test. A name for a single use would add a line and save nothing. In the sibling order test, a qualifies because it is moved with SetAsLastSibling and later asked for GetSiblingIndex.

I considered a test fixture that owns the World and a default object, but the tests need different hierarchies: one lone object, three roots, or a chain of a, mid and leaf. A fixture would serve the two single-object tests and leave the rest with setup they do not want. I also considered helpers that check a position or a forward vector for a GameObject. Those would hide the accessor being tested behind another name, whereas a local reference keeps every call on Transform visible at the point of the check.

The main thing to verify is that a reference taken early remains valid while the hierarchy changes. GameObject stores its Transform as a direct member, and GetTransform returns a reference to that member. Parents and scenes own their objects through std::unique_ptr, so moving an object to another parent should transfer ownership without relocating the object. A reference bound before item.SetParent(&a) therefore still names the same transform after the later SetParent calls.

The second concern is remembered poses. Transform keeps a worked-out world pose internally, and one of these tests exists to show that it follows changes up the chain. Holding a Transform reference does not hold a pose: each call to position() or rotation() still goes through the transform at that moment. The leafAt lambda stays a lambda for the same reason. It captures leafTransform by reference and calls position() on every invocation, so each check asks again after the preceding change.

The declarations must use auto& and not plain auto. Transform deletes its copy constructor, so an accidental copy would fail to compile instead of silently testing a detached object. The variable before in the LookAt test is the opposite case: it has to remain a glm::quat held by value, because it records the rotation from before the final LookAt call. A later query there would make the comparison meaningless.

The Euler angle case shows that the results do not move. For the input {-10, -90, 370}, the present lines call o.GetTransform().SetEulerAngles and then expect o.GetTransform().eulerAngles() to be {350, 270, 10}. The new lines make the same two calls through transform and expect the same vector. Inside the loop, each case still sets c.euler first and then checks forward, up and the angles read back, in that order.

The chain test behaves the same way. After a is moved to {5, 0, 0}, the present lines expect the leaf at {5, 1, 1}, and after the 90 degree turn about Y they expect {6, 1, 0}. With aTransform and leafTransform, the same setters run on the same objects, and both expectations stay. The dot product of the leaf's rotation and that of a is still compared with 1.0f within 1e-5f. That line also becomes short enough to show at a glance which two rotations it compares.

In the reparenting test I must not blur two routes that are both exercised. item.SetParent(&a) goes through GameObject and keeps the world pose by default, while the call that passes false goes through Transform and keeps the local values. Replacing one with the other would look tidier but would narrow what the test covers. With the new names, the first route reads as item.SetParent and the second as itemTransform.SetParent, so the difference is easier to see than it is now.

No new test is needed, because no behaviour changes and every assertion in these tests remains. What deserves a check in review is that each replaced line keeps its literal values, its comment and its place in the sequence, since several expectations depend on the steps before them. The final LookAt at the object's own position, for instance, only means something after the rotation has been stored in before. Nothing outside the tests has to change, as the local names are confined to their test bodies.

@@ -24,15 +24,15 @@
       {{30, 90, 0}, {0.866f, -0.5f, 0}, {0.5f, 0.866f, 0}},
   };
   World world;
-  auto& o = world.CreateObject("o");
+  auto& transform = world.CreateObject("o").GetTransform();
   for (const auto& c : cases) {
-    o.GetTransform().SetEulerAngles(c.euler);
-    ExpectNear(o.GetTransform().forward(), c.forward);
-    ExpectNear(o.GetTransform().up(), c.up);
-    ExpectNear(o.GetTransform().eulerAngles(), c.euler);
+    transform.SetEulerAngles(c.euler);
+    ExpectNear(transform.forward(), c.forward);
+    ExpectNear(transform.up(), c.up);
+    ExpectNear(transform.eulerAngles(), c.euler);
   }
-  o.GetTransform().SetEulerAngles({-10, -90, 370});
-  ExpectNear(o.GetTransform().eulerAngles(), {350, 270, 10});
+  transform.SetEulerAngles({-10, -90, 370});
+  ExpectNear(transform.eulerAngles(), {350, 270, 10});
 }
 
 TEST(Transform, WorldAndLocalPoseThroughAParent) {
@@ -65,24 +65,26 @@
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b");
   auto& item = world.CreateObject("item");
-  a.GetTransform().SetPosition({5, 0, 0});
-  a.GetTransform().SetEulerAngles({0, 180, 0});
-  item.GetTransform().SetPosition({1, 2, 3});
+  auto& aTransform = a.GetTransform();
+  auto& itemTransform = item.GetTransform();
+  aTransform.SetPosition({5, 0, 0});
+  aTransform.SetEulerAngles({0, 180, 0});
+  itemTransform.SetPosition({1, 2, 3});
 
   item.SetParent(&a);  // keeps the world pose
-  ExpectNear(item.GetTransform().position(), {1, 2, 3});
-  ExpectNear(item.GetTransform().localPosition(), {4, 2, -3});
-  ExpectNear(item.GetTransform().eulerAngles(), {0, 0, 0});
+  ExpectNear(itemTransform.position(), {1, 2, 3});
+  ExpectNear(itemTransform.localPosition(), {4, 2, -3});
+  ExpectNear(itemTransform.eulerAngles(), {0, 0, 0});
 
-  item.GetTransform().SetParent(&b.GetTransform(), false);  // keeps the local values
-  ExpectNear(item.GetTransform().position(), {4, 2, -3});
-  ExpectNear(item.GetTransform().localEulerAngles(), {0, 180, 0});
+  itemTransform.SetParent(&b.GetTransform(), false);  // keeps the local values
+  ExpectNear(itemTransform.position(), {4, 2, -3});
+  ExpectNear(itemTransform.localEulerAngles(), {0, 180, 0});
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(b.GetChild(0), &item);
 
   item.SetParent(nullptr);
   EXPECT_EQ(item.GetParent(), nullptr);
-  ExpectNear(item.GetTransform().position(), {4, 2, -3});
+  ExpectNear(itemTransform.position(), {4, 2, -3});
 
   // A cycle is refused and changes nothing.
   b.SetParent(&item);
@@ -92,18 +94,18 @@
 
 TEST(Transform, LookAtFacesTheTarget) {
   World world;
-  auto& o = world.CreateObject("o");
-  o.GetTransform().SetPosition({1, 0, 1});
-  o.GetTransform().LookAt({1, 0, 11});
-  ExpectNear(o.GetTransform().forward(), {0, 0, 1});
-  o.GetTransform().LookAt({-9, 0, 1});
-  ExpectNear(o.GetTransform().forward(), {-1, 0, 0});
-  ExpectNear(o.GetTransform().up(), {0, 1, 0});
-  o.GetTransform().LookAt({1, 10, 1});  // straight up: still a valid rotation
-  ExpectNear(o.GetTransform().forward(), {0, 1, 0});
-  const glm::quat before = o.GetTransform().rotation();
-  o.GetTransform().LookAt({1, 0, 1});  // its own position: no change
-  EXPECT_EQ(o.GetTransform().rotation(), before);
+  auto& transform = world.CreateObject("o").GetTransform();
+  transform.SetPosition({1, 0, 1});
+  transform.LookAt({1, 0, 11});
+  ExpectNear(transform.forward(), {0, 0, 1});
+  transform.LookAt({-9, 0, 1});
+  ExpectNear(transform.forward(), {-1, 0, 0});
+  ExpectNear(transform.up(), {0, 1, 0});
+  transform.LookAt({1, 10, 1});  // straight up: still a valid rotation
+  ExpectNear(transform.forward(), {0, 1, 0});
+  const glm::quat before = transform.rotation();
+  transform.LookAt({1, 0, 1});  // its own position: no change
+  EXPECT_EQ(transform.rotation(), before);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -112,12 +114,13 @@
   auto& a = root.CreateChild("a");
   auto& b = root.CreateChild("b");
   auto& c = root.CreateChild("c");
-  a.GetTransform().SetAsLastSibling();
+  auto& aTransform = a.GetTransform();
+  aTransform.SetAsLastSibling();
   EXPECT_EQ(root.GetChild(0), &b);
   EXPECT_EQ(root.GetChild(2), &a);
   c.GetTransform().SetSiblingIndex(0);
   EXPECT_EQ(root.GetChild(0), &c);
-  EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 2);
+  EXPECT_EQ(aTransform.GetSiblingIndex(), 2);
 }
 
 // World poses are remembered between changes: asking, changing something up
@@ -128,25 +131,27 @@
   World world;
   auto& a = world.CreateObject("a");
   auto& b = world.CreateObject("b");
-  b.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+  auto& aTransform = a.GetTransform();
+  auto& bTransform = b.GetTransform();
+  bTransform.SetPosition({100.0f, 0.0f, 0.0f});
   auto& mid = a.CreateChild("mid");
   mid.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  auto& leaf = mid.CreateChild("leaf");
-  leaf.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-  const auto leafAt = [&] { return leaf.GetTransform().position(); };
+  auto& leafTransform = mid.CreateChild("leaf").GetTransform();
+  leafTransform.SetLocalPosition({0.0f, 0.0f, 1.0f});
+  const auto leafAt = [&] { return leafTransform.position(); };
 
   ExpectNear(leafAt(), {0.0f, 1.0f, 1.0f});
-  a.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  aTransform.SetPosition({5.0f, 0.0f, 0.0f});
   ExpectNear(leafAt(), {5.0f, 1.0f, 1.0f});
-  a.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  aTransform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   ExpectNear(leafAt(), {6.0f, 1.0f, 0.0f});
-  EXPECT_NEAR(glm::dot(leaf.GetTransform().rotation(), a.GetTransform().rotation()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(leafTransform.rotation(), aTransform.rotation()), 1.0f, 1e-5f);
   // The middle link changes parent, keeping its local pose.
   mid.SetParent(&b, false);
   ExpectNear(leafAt(), {100.0f, 1.0f, 1.0f});
   // A copy made under a parent that moved after the original was asked.
   ExpectNear(leafAt(), {100.0f, 1.0f, 1.0f});
-  b.GetTransform().SetPosition({200.0f, 0.0f, 0.0f});
+  bTransform.SetPosition({200.0f, 0.0f, 0.0f});
   GameObject& copy = world.Instantiate(mid, &a);
   ExpectNear(copy.FindChild("leaf")->GetTransform().position(), {6.0f, 1.0f, 0.0f});
   ExpectNear(leafAt(), {200.0f, 1.0f, 1.0f});
